QueryOptions carries limit and offset but offers no way to move to the following page, so callers must work out the next offset and rebuild the options themselves. Add `next_page()`, returning options for the following page, or raising ValueError when no limit is set.

QueryOptions declares `limit` and `offset` as optional integers with a default of None, and registers one validator but no methods. Code that reads a result page by page therefore has to treat a missing offset as zero, add the limit, and carry every other field into a new record. Forgetting `order_by` or `columns` in that step silently changes the query between pages. The record already holds everything needed for the calculation, so it belongs there.

I build the result with pydantic's `model_copy` and an update for `offset` alone. Calling the constructor again would mean naming every field here, and that list would go stale when a field is added. `model_copy` also keeps the class of a subclass instance. It does not run validators, which is acceptable because both operands are constrained by `ge0` at construction, so their sum cannot be negative, and the limit is known to be set. The copy is shallow, so a `columns` list is shared between the two records.

With `QueryOptions(limit=10, order_by="id")`, calling `next_page()` today fails with an attribute error, since no such method exists. With the method in place it returns options with `offset=10`, `limit=10` and the same `order_by`, and a second call gives `offset=20`. `QueryOptions()` has no page size to advance by, so I raise ValueError there. Returning None could be mistaken for the end of the data, which the options cannot know.

A limit of 0 is allowed by the field, and then the offset does not advance: offset 20 stays 20. I leave that as plain arithmetic, because such a page is empty and a loop that stops on an empty page still ends. Tests should pin down a missing offset, an existing offset, the preserved ordering and projection, the unchanged original record, and the ValueError without a limit.

@@ -28,6 +28,20 @@
     throw py::value_error(kOffsetWithoutLimit + pyrt::shown(offset) + ", limit=10))");
   // The record is handed back unchanged; the check only accepts or raises.
   return self;
+}
+
+// The options for the page after this one: the offset moves on by one limit, and a missing offset
+// counts as 0. model_copy keeps the other fields and runs no validators; the sum of two checked
+// values needs none.
+py::object next_page(py::object self) {
+  py::object limit = self.attr("limit");
+  if (limit.is_none())
+    throw py::value_error("The next page requires limit to be specified. Without a limit there are no pages.");
+  py::object offset = self.attr("offset");
+  if (offset.is_none()) offset = py::int_(0);
+  py::dict update;
+  update["offset"] = offset + limit;
+  return self.attr("model_copy")(py::arg("update") = update);
 }
 
 }  // namespace
@@ -68,5 +82,9 @@
       .field("offset", integer, py::none(), "The number of rows to skip before returning results.", {{"ge", ge0}})
       .model_validator_after("validate_offset_limit", &validate_offset_limit,
                              "Reject an offset given without a limit; runs at the end of construction.")
+      .method("next_page", &next_page,
+              "The options for the following page: a copy with the offset moved on by one limit.\n\n"
+              "Raises ValueError when no limit is set.",
+              pyrt::result_type{"QueryOptions"})
       .finish();
 }
